CheckLoadedTimetable stops at the first table that fails its checks, so a timetable image with two damaged tables is refused with only one of them named. The missing-column check is just as brief: a table that lacks several of the columns the queries read is refused for the first one only. Whoever repairs the data has to fix one fault and try again to learn of the next.

A refusal by CheckLoadedTimetable should name each table that fails, in the loaders' order, and a missing-column error should cover each missing column, both there and when loading. With a single fault, the error must read exactly as it does today.

CheckLoadedTimetable walks kTimetableTables and runs the checks of each table inside a try block. Its two handlers turn an ETableFormatError or any other EVormekError straight into an ETimetableSourceError for that one file. The throw leaves the loop, so the tables after the first bad one are never looked at. CheckColumns has the same shape on a smaller scale: it calls FieldByName for each entry of kind.Columns, and the first ETableError ends the loop.

The error type is already made for more than this. ETimetableSourceError can carry a vector of TFileFailure, Failures() lists them all, and File(), Reason() and Line() give the first one's values. LoadFour uses this: it keeps a failures vector, goes on reading after a failed table, and throws once at the end. So the load from texts can name several files, while the check of a timetable that is already in memory cannot. The program runs that check on a timetable image it has read, and there a second damaged table stays hidden until the first one is repaired.

The plan is to let CheckLoadedTimetable gather failures the way LoadFour does. It gets its own failures vector, each table's handler notes the error under kind.File, and the function throws after the loop if the vector is not empty. The body of the try block stays as it is. Within one table the checks therefore still run in order and stop at the first that fails, which matters because a range check should not run on a table whose columns are missing.

Noting an error needs exactly what the local lambda note in LoadFour does: rethrow the error under a name, catch the resulting ETimetableSourceError and append its failures. I don't want a second copy of that, so I turn the lambda into a function, NoteFailure, which takes the vector and the name. RethrowNaming has to be defined before CheckLoadedTimetable for this, so it moves up in front of it together with the new function. Its body does not change, but its comment now has to mention checking as well as loading.

This also lets CheckLoadedTimetable drop its own pair of handlers, because RethrowNaming maps the same two error classes in the same way: ETableFormatError keeps its line through e.line(), and any other EVormekError gets no line. An error that is not an EVormekError, such as std::bad_alloc, passes through RethrowNaming and NoteFailure uncaught. It ends the check at once, which is what happens today, and I think that is right, since running out of memory is not a fault of any table.

For the columns, I collect messages inside CheckColumns. Each FieldByName call gets its own try block, the what() text of each ETableError is appended to a string, and one ETableError is thrown at the end if that string is not empty. The type has to remain ETableError, because the single load steps promise it for a missing column and let it out without wrapping it. I reuse the text of FieldByName instead of composing a new sentence, so that a table with one missing column gives exactly the message it gives now.

The separator deserves a little thought. ETimetableSourceError joins its files with a semicolon and a space, as in "SPY.txt: missing; SM.txt: missing". If columns were joined the same way, a reader could take the second column's message for the start of another file. A comma and a space keep the two levels apart. An alternative would be one TFileFailure per column, but then Failures() would list the same file several times, and anything that counts its entries as files would be wrong.

Take a timetable whose SLIST.txt table has no index SID and whose SM.txt table is sound except that it holds no records. Today the loop throws at the train list, what() is SLIST.txt: no index named "SID", and Failures() has one entry. With the change the loop goes on and what() becomes SLIST.txt: no index named "SID"; SM.txt: no records. Failures() then has two entries, while File() is still SLIST.txt and Line() is still 0.

For the columns, take a table that must have Station and Gp and has neither. Today CheckColumns throws FieldByName's message about Station and never asks for Gp. With the change the error holds the message about Station, then a comma and a space, then the message about Gp. If only Gp is missing, the string holds that one message, and the result equals today's.

Callers notice the difference only when there is more than one fault. Then what() is longer, Failures() may have more entries, and Reason() may speak of several columns. The first entry still belongs to the same table as before, because the loop order is unchanged. A refused image also costs somewhat more time, since the remaining tables are checked too, whereas a sound one goes through the same checks as now. Each table's checks work on that table alone, so a fault in one should not disturb the check of another.

In LoadFour I only replace the two calls of the lambda. The condition that decides whether tt.KMTrain is emptied stays in front of the second call, and the throw after it is untouched. Loading does gain the fuller column message, because the stop table's reading job and the other tables' steps probably all go through CheckColumns.

A test should damage two tables of a loaded timetable and expect Failures() to name both in the loaders' order, with File() and Line() those of the first. Another should load a group table text without Station and Gp through LoadGroupTable, and expect an ETableError that mentions both names and a table left empty. A third should pin the single-fault case, where what() for one missing column equals the message that FieldByName itself gives.

@@ -54,9 +54,19 @@
 
 namespace {
 
-// Every column a query reads is there.
+// Every column a query reads is there. The error holds the message of each
+// one that is missing, in the order of kind.Columns.
 void CheckColumns(const TMemTable& table, const TTimetableTable& kind) {
-  for (const char* column : kind.Columns) table.FieldByName(column);
+  std::string missing;
+  for (const char* column : kind.Columns) {
+    try {
+      table.FieldByName(column);
+    } catch (const ETableError& e) {
+      if (!missing.empty()) missing += ", ";
+      missing += e.what();
+    }
+  }
+  if (!missing.empty()) throw ETableError(missing);
 }
 
 void CheckRecords(const TMemTable& table) {
@@ -79,9 +89,37 @@
   }
 }
 
+// The error of the step that loads or checks a table, naming it (its file or
+// item).
+[[noreturn]] void RethrowNaming(std::string_view name) {
+  try {
+    throw;
+  } catch (const ETimetableSourceError&) {
+    throw;
+  } catch (const ETableFormatError& e) {
+    throw ETimetableSourceError(std::string(name), e.what(), e.line());
+  } catch (const EVormekError& e) {
+    throw ETimetableSourceError(std::string(name), e.what());
+  }
+}
+
+// Adds the error being handled to the failures, under its table's name, so
+// that one error can name several tables. An error that is no EVormekError
+// passes through.
+void NoteFailure(std::vector<TFileFailure>& failures, std::string_view name) {
+  try {
+    RethrowNaming(name);
+  } catch (const ETimetableSourceError& e) {
+    failures.insert(failures.end(), e.Failures().begin(), e.Failures().end());
+  }
+}
+
 }  // namespace
 
+// The tables after a failed one are still checked, so that the error names
+// every table at fault, not only the first.
 void CheckLoadedTimetable(const TTimetable& timetable) {
+  std::vector<TFileFailure> failures;
   for (const TTimetableTable& kind : kTimetableTables) {
     const TMemTable& table = timetable.*kind.Table;
     try {
@@ -93,12 +131,11 @@
           }))
         throw ETableError("no index named \"" + std::string(kind.Index) + "\"");
       CheckRecords(table);
-    } catch (const ETableFormatError& e) {
-      throw ETimetableSourceError(std::string(kind.File), e.what(), e.line());
-    } catch (const EVormekError& e) {
-      throw ETimetableSourceError(std::string(kind.File), e.what());
-    }
-  }
+    } catch (...) {
+      NoteFailure(failures, kind.File);
+    }
+  }
+  if (!failures.empty()) throw ETimetableSourceError(std::move(failures));
 }
 
 namespace {
@@ -110,19 +147,6 @@
   } catch (...) {
     table = TMemTable();  // a failed step leaves no half-usable table behind
     throw;
-  }
-}
-
-// The error of the step that loads a table, naming it (its file or item).
-[[noreturn]] void RethrowNaming(std::string_view name) {
-  try {
-    throw;
-  } catch (const ETimetableSourceError&) {
-    throw;
-  } catch (const ETableFormatError& e) {
-    throw ETimetableSourceError(std::string(name), e.what(), e.line());
-  } catch (const EVormekError& e) {
-    throw ETimetableSourceError(std::string(name), e.what());
   }
 }
 
@@ -189,20 +213,13 @@
     // failed one are still read, apart, so that the error names every table
     // whose text is at fault, not only the first.
     std::vector<TFileFailure> failures;
-    const auto note = [&failures](std::string_view name) {
-      try {
-        RethrowNaming(name);
-      } catch (const ETimetableSourceError& e) {
-        failures.insert(failures.end(), e.Failures().begin(), e.Failures().end());
-      }
-    };
     for (const TTimetableTable& kind : kTimetableTables) {
       if (&kind == &stopKind) continue;
       try {
         TMemTable apart;
         LoadText(textOf(kind), failures.empty() ? tt.*kind.Table : apart, kind);
       } catch (...) {
-        note(nameOf(kind));
+        NoteFailure(failures, nameOf(kind));
       }
     }
     try {
@@ -210,7 +227,7 @@
     } catch (...) {
       // The stop table is touched only where the load in turn would reach it.
       if (failures.empty()) tt.KMTrain = TMemTable();
-      note(nameOf(stopKind));
+      NoteFailure(failures, nameOf(stopKind));
     }
     if (!failures.empty()) throw ETimetableSourceError(std::move(failures));
   }
